When texts overlap, their marks merge, and the tests then check the merged area, the pixels, and the number and colour of the layers. They do not check where the layers lie. A window at a higher pixel ratio draws the text again from those places, so a misplaced layer would put text in the wrong spot while the tests still pass. Please have the tests pin down where the texts of a merged mark lie on the surface: for a text over its shadow, for pieces copied side by side, and for a text drawn over a copied text.

A TextMark keeps two kinds of information. The area, under and drawn members describe pixels on the surface, while the layers describe the text itself so that a window can draw it again at a higher pixel ratio. The at and clip of a layer are relative to the anchor of the mark, so neither has a meaning on the surface until the anchor is added.

The shadow test currently asserts that the merged mark has two layers, the first in kShadowInk and the second in kInk, and then goes on to compare pixels. The test with the side-by-side pieces ends with IsStillShown and two pixel checks at (22, 3). None of these assertions reads at or clip. If a merge stored a layer with the wrong offset, the surface pixels would still be right, because paint has already drawn them, and these checks would pass. The error would only appear when a scaled window draws the text again.

I want to assert positions on the surface, not the raw at and anchor values. The header promises that positions are relative to the anchor, but it does not say which anchor a merged mark ends up with. Keeping the anchor of the older mark and choosing a new one are both valid, provided the layers are adjusted to match. Comparing raw members would tie the tests to one of those choices. Two small helpers beside At, OriginOnSurface and ClipOnSurface, add the anchor to a layer's at and clip, so the assertions state only what a window depends on.

For the shadow test the expected values follow directly from the DrawStroke calls, because the text origin is the top-left corner of the clip. The shadow has to start at (3, 3) with the clip {3, 3, 12, 8}, and the text at (2, 2) with the clip {2, 2, 11, 7}. Suppose a faulty merge gave both layers the same origin: the present lines would accept it, since the count and the colours are correct, and the new expectations would reject it.

The more demanding case is a text drawn over a mark that arrived through Blit. On a freshly drawn surface the anchor may well be (0, 0), and then forgetting to convert a new layer does no harm. After a copy the anchor has moved with the pixels. I copy {10, 0, 20, 8} of a text to (5, 6), which moves it by (−5, +6), so the copied layer starts at (−5, 6), left of the window. Drawing a second text with the clip {3, 5, 13, 13} overlaps the copied area {5, 6, 15, 14}, and the header says that such a text joins the mark as one more layer.

With those values, if the mark keeps the anchor (−5, 6), the new layer has to store its at as (8, −1), which puts it at (3, 5) on the surface. If the surface position (3, 5) were stored unconverted, it would resolve to (−2, 11), and the origin check would fail. The same test also expects the union {3, 5, 15, 14}, the background under the copied stroke at column 7, both strokes among the drawn pixels, and IsStillShown, so it covers the whole mark after such a merge.

For the pieces copied side by side, I avoid assuming how many layers the merged mark holds. The header does not settle whether two pieces of one text leave one layer or two, and either would draw correctly. What must hold is that both copies move the text by the same (+5, 0): one goes from x 0 to x 5, the other from x 15 to x 20. So I require at least one layer and expect every layer to start at (5, 0).

I leave the clip of copied layers unchecked. The header says that CropMark gives the part of a mark lying in the copied area, but it does not say whether the layer clips shrink with that area or stay whole. An expectation there would fix a detail the interface leaves open. The clip checks therefore apply only to layers drawn directly on the surface under test, where the clip lies wholly inside it and the expected rectangle is the one passed in.

@@ -34,6 +34,16 @@
     return pixels[static_cast<std::size_t>((y - area.top) * area.Width() + (x - area.left))];
 }
 
+// Layers are placed relative to their mark's anchor. These two give the places on the surface,
+// whichever anchor a merged mark has.
+Point OriginOnSurface(const TextMark& mark, const TextLayer& layer) {
+    return {mark.anchor.x + layer.at.x, mark.anchor.y + layer.at.y};
+}
+
+Rect ClipOnSurface(const TextMark& mark, const TextLayer& layer) {
+    return layer.clip.Offset(mark.anchor.x, mark.anchor.y);
+}
+
 TEST(TextMarkTest, ATextOverItsShadowIsOneMarkWithTheBackgroundUnderBoth) {
     Surface surface(20, 10, kBackground);
     DrawStroke(surface, {3, 3, 12, 8}, 5, kShadowInk);
@@ -47,6 +57,11 @@
     ASSERT_EQ(mark.layers->size(), 2u);
     EXPECT_EQ((*mark.layers)[0].colour, kShadowInk);
     EXPECT_EQ((*mark.layers)[1].colour, kInk);
+    // Merging leaves both texts where they were drawn.
+    EXPECT_EQ(OriginOnSurface(mark, (*mark.layers)[0]), (Point{3, 3}));
+    EXPECT_EQ(ClipOnSurface(mark, (*mark.layers)[0]), (Rect{3, 3, 12, 8}));
+    EXPECT_EQ(OriginOnSurface(mark, (*mark.layers)[1]), (Point{2, 2}));
+    EXPECT_EQ(ClipOnSurface(mark, (*mark.layers)[1]), (Rect{2, 2, 11, 7}));
     for (int y = mark.area.top; y < mark.area.bottom; ++y) {
         for (int x = mark.area.left; x < mark.area.right; ++x) {
             // Even where the shadow lay before the text was drawn, the mark keeps the background
@@ -106,6 +121,29 @@
     // window's mark is dropped.
     Blit(window, {0, 0}, strips, strips.Bounds());
     EXPECT_TRUE(window.Marks().IsEmpty());
+}
+
+TEST(TextMarkTest, ATextDrawnOverACopiedTextJoinsItInItsOwnPlace) {
+    Surface text(20, 8, kBackground);
+    DrawStroke(text, text.Bounds(), 12, kShadowInk);
+    Surface window(30, 20, kBackground);
+    // The copy moves the first text by (−5, +6) to the area {5, 6, 15, 14}, so its origin lies
+    // left of the window. The second text is drawn in the window itself.
+    Blit(window, {5, 6}, text, {10, 0, 20, 8});
+    DrawStroke(window, {3, 5, 13, 13}, 6, kInk);
+
+    ASSERT_EQ(window.Marks().All().size(), 1u);
+    const TextMark& mark = *window.Marks().All().front();
+    EXPECT_EQ(mark.area, (Rect{3, 5, 15, 14}));
+    ASSERT_EQ(mark.layers->size(), 2u);
+    EXPECT_EQ(OriginOnSurface(mark, (*mark.layers)[0]), (Point{-5, 6}));
+    EXPECT_EQ(OriginOnSurface(mark, (*mark.layers)[1]), (Point{3, 5}));
+    EXPECT_EQ(ClipOnSurface(mark, (*mark.layers)[1]), (Rect{3, 5, 13, 13}));
+    // Stroke column 12 of the copied text lands at x 7, beside the new stroke at x 6.
+    EXPECT_EQ(At(mark.under, mark.area, 7, 8), kBackground);
+    EXPECT_EQ(At(mark.drawn, mark.area, 7, 8), kShadowInk);
+    EXPECT_EQ(At(mark.drawn, mark.area, 6, 8), kInk);
+    EXPECT_TRUE(IsStillShown(mark, window));
 }
 
 TEST(TextMarkTest, ACopyMayLeaveOutRowsTheTextDidNotDrawOn) {
@@ -161,6 +199,10 @@
     EXPECT_TRUE(IsStillShown(mark, field));
     EXPECT_EQ(At(mark.under, mark.area, 22, 3), kBackground);
     EXPECT_EQ(At(mark.drawn, mark.area, 22, 3), kInk);
+    // Both copies move the text by (+5, 0), so whatever layers the mark holds start there.
+    ASSERT_FALSE(mark.layers->empty());
+    for (const TextLayer& layer : *mark.layers)
+        EXPECT_EQ(OriginOnSurface(mark, layer), (Point{5, 0}));
 }
 
 TEST(TextMarkTest, ManyTextsKeepOnlyTheNewestMarks) {
